Several option checks state an allowed range in their message: the point budget, the ends, steps and statements of a scale, the length, upload count and accepted answers of open questions, the word cloud, the idea wall and the formula solutions. Today each bound is written once in the comparison and again in the German and the English text, as digits or as a word, and nothing notices when they drift apart. Each of these bounds should be defined once, and a message that states other numbers should not build. Accepted options, messages and the order of checks stay as they are.

The range rules in these checks all have the same shape. A comparison holds two literals, and the return statement below it repeats both of them in German and in English. The budget rule compares `o.total` with 10 and 1000, and its two texts say 10 and 1000 again. So every bound exists three times, and the three copies agree only because somebody typed them carefully.

The likely failure is a quiet one. If the budget maximum is raised to 2000 in the comparison alone, a total of 1500 passes, and a total of 2500 is refused with a text that still says 1000. The compiler has no reason to complain, and a test that only asks for success or failure does not notice either. The author of a question would then be told a limit that does not exist.

Some texts spell their numbers as words, which makes them harder to find. The scale steps are "zwei bis elf" and "two to eleven", the words per person are "ein bis fünf", and the solutions begin with a capitalised "Eine bis zehn". Searching the file for 10 or 11 does not lead to these messages. The scale steps are further away still, because the comparison works on the difference of the two ends and uses 1 and 10, while the message says two and eleven.

The obvious remedy is to format the bounds into the texts with `fmt::format`. I decide against it for two reasons. The translation catalogues map the whole German text to its translation, so a literal that stands complete in the source is the thing a translator can search for. Formatting would also need a number-to-word function that handles "ein", "eine" and a capital at the start of a sentence, all of it running at run time to produce texts that are already correct.

So the literals stay complete, and the compiler compares them with the bounds. Each range becomes a named `Range` constant, and the rule asks `holds`. The message goes through `naming`, a `consteval` template that takes the bounds as template arguments and looks for them in both texts. If one is missing, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that message. At run time only the two string views are left.

The search has to be stricter than a plain substring test. The digits of 10 also occur in 1000, and "ein" occurs inside longer words. `after_word` therefore accepts a match only if no letter, digit or non-ASCII byte touches it on either side. Treating non-ASCII bytes as part of a word matters for the scale: the text writes the lower end with the sign U+2212, and without this rule the 10 behind that sign would count as a plain 10.

The numbers must also appear in the order in which they are given. The idea wall shows why: its text carries 1, 10, 10 and 280. If mere presence were enough, changing the lower length bound from 10 to 1 would go unnoticed, since a 1 already stands at the front. With the ordered search, the third number has to follow the first 10, where the text has another 10 and then 280, so a 1 is not found there and the build fails.

`Range` keeps its bounds as `std::int64_t`, because the scale needs negative values, while the checked values are a mixture of `std::uint32_t`, `std::uint64_t`, `std::int64_t` and container sizes. `holds` compares with `std::cmp_greater_equal` and `std::cmp_less_equal`, which work on the mathematical value whatever the signedness. An `upload_max_files` above the signed range is therefore still simply too large, and no call needs a cast.

For the steps I count both ends, so that the constant is 2 to 11 just as the message says. A scale from 1 to 5 gives a span of 4 today and passes the test against 1 and 10; in future it gives five steps and passes the test against 2 and 11. A scale from 3 to 3 has span 0 today and one step afterwards, and it is refused both times. From -5 to 6 the span is 11 and the step count 12, so it is refused with the same text as well.

Ends in the wrong order need a thought of their own. The rule before it only bounds the minimum from below and the maximum from above, so I test `o.min > o.max` first and subtract afterwards. The subtraction then only sees ends that both lie between -10 and 10. A scale from 5 to 1 gets the same message about the steps as before, where its span is -4. The comment above the rule has to say this in place of its explanation of the span.

Two rules get slightly simpler without accepting anything different. The statement count is tested after an empty list has already returned, so "one, or more than eight" is the same as "not within 2 to 8". An accepted answer is refused today if it is blank or if its trimmed length exceeds 200. A blank entry has a trimmed length of 0, so the range 1 to 200 covers both conditions, and the comment that explains the separate blank test has to go.

The accepted answers also have a maximum count of 20, which shares its message with the length range. It has no lower bound, since an empty list is valid, so I keep it as a plain constant and not as a `Range`. `naming` still receives it as the first of three numbers, because the text states 20, then 1, then 200. The permitted values of `upload_max_mb` are a set and not a range, so that rule is not part of this work.

Tests should pin both sides of each bound together with the message. For the budget that means 9 and 1001 are refused while 10 and 1000 pass. Terms shown on the wall pass at 5 and 100, and an absent `max_terms` passes without being tested. Solutions need zero, one, ten and eleven entries, and each solution needs 200 and 201 characters. Those expectations hold for the present code too, so they guard the conversion rather than describe something new.

What remains is the cost. There is a small table of number words up to twelve, with two German forms for one, and a few helper functions that only run while compiling. A future limit written as a larger word needs a new table entry, and forgetting it stops the build instead of producing a wrong text. The new standard headers cover the integer types, the integral concept, the comparison functions and the string used to build the digits. Callers of `validate` should not notice any of this.

@@ -18,7 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hw::options {
 namespace {
@@ -28,6 +35,126 @@
 std::unexpected<AppError> bad(std::string_view de, std::string_view en) {
   return fail(invalid_tr(de, en));
 }
+
+// The closed range that a number, a count or a length has to lie in. The constants below are the
+// one place where these bounds are defined; the rules ask `holds`, and `naming` ties the messages
+// to them.
+struct Range {
+  std::int64_t min;
+  std::int64_t max;
+
+  // Compares by value whatever the signedness, so counts and unsigned settings need no cast and a
+  // very large unsigned value is not mistaken for a negative one.
+  template <std::integral I>
+  constexpr bool holds(I v) const {
+    return std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max);
+  }
+};
+
+constexpr Range kBudgetTotal{10, 1000};
+// The values between which a scale may run, and its number of steps with both ends counted.
+constexpr Range kScaleEnds{-10, 10};
+constexpr Range kScaleSteps{2, 11};
+constexpr Range kScaleStatements{2, 8};
+// The settings of an open question. The accepted answers have a maximum count only, since an empty
+// list is valid; the range applies to the length of each.
+constexpr Range kOpenMaxLen{1, 10000};
+constexpr Range kUploadFiles{1, 5};
+constexpr std::size_t kMaxAccepted = 20;
+constexpr Range kAcceptedChars{1, 200};
+constexpr Range kWordsPerPerson{1, 5};
+constexpr Range kWordMaxLen{2, 60};
+constexpr Range kWallTerms{5, 100};
+constexpr Range kIdeasPerPerson{1, 10};
+constexpr Range kIdeaMaxLen{10, 280};
+constexpr Range kSolutions{1, 10};
+constexpr Range kSolutionChars{1, 200};
+
+// The numbers that messages may spell as words. A number can have several forms; each is an entry
+// of its own.
+struct Word {
+  std::int64_t number;
+  std::string_view de;
+  std::string_view en;
+};
+constexpr std::array<Word, 13> kWords = {{
+    {1, "ein", "one"},
+    {1, "eine", "one"},
+    {2, "zwei", "two"},
+    {3, "drei", "three"},
+    {4, "vier", "four"},
+    {5, "fünf", "five"},
+    {6, "sechs", "six"},
+    {7, "sieben", "seven"},
+    {8, "acht", "eight"},
+    {9, "neun", "nine"},
+    {10, "zehn", "ten"},
+    {11, "elf", "eleven"},
+    {12, "zwölf", "twelve"},
+}};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position behind the first `word` that stands by itself in `text` at or after `from`, or npos.
+// Letters, digits and all non-ASCII bytes join a word, so 10 is found neither in 1000 nor behind a
+// minus sign U+2212. The case of ASCII letters does not matter.
+constexpr std::size_t after_word(std::string_view text, std::size_t from, std::string_view word) {
+  const auto joins = [](char c) {
+    const char l = ascii_lower(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z');
+  };
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    const std::size_t end = at + word.size();
+    if ((at > 0 && joins(text[at - 1])) || (end < text.size() && joins(text[end]))) continue;
+    if (std::equal(word.begin(), word.end(), text.substr(at).begin(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+      return end;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a number, written in digits or as one of kWords; `word` picks the language.
+constexpr std::size_t after_number(std::string_view text, std::size_t from, std::int64_t number,
+                                   std::string_view Word::*word) {
+  std::string digits;
+  for (std::int64_t rest = number < 0 ? -number : number; rest > 0 || digits.empty(); rest /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+  if (number < 0) digits.insert(0, "\u2212");
+  std::size_t end = after_word(text, from, digits);
+  // npos is the largest value, so the minimum is the earliest form that was found.
+  for (const Word& w : kWords)
+    if (w.number == number) end = std::min(end, after_word(text, from, w.*word));
+  return end;
+}
+
+// Whether `text` states all `numbers` one after the other. The order matters where a message names
+// the same number twice, as the one of the idea wall does.
+constexpr bool states(std::string_view text, std::initializer_list<std::int64_t> numbers,
+                      std::string_view Word::*word) {
+  std::size_t at = 0;
+  for (std::int64_t n : numbers) {
+    at = after_number(text, at, n, word);
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+struct Message {
+  std::string_view de;
+  std::string_view en;
+};
+
+// A message that states the given bounds in both languages. It is evaluated while compiling, where
+// reaching the throw is an error, so a bound changed without its texts does not build. The texts
+// stay complete literals because the catalogues look up the whole German text.
+template <std::int64_t... Numbers>
+consteval Message naming(std::string_view de, std::string_view en) {
+  if (!states(de, {Numbers...}, &Word::de) || !states(en, {Numbers...}, &Word::en))
+    throw "the message does not state the bounds of its rule";
+  return {de, en};
+}
+
+std::unexpected<AppError> bad(const Message& m) { return bad(m.de, m.en); }
 
 // Measures the text as it stands, surrounding space included. Grid labels and formula solutions
 // are measured this way; check_info passes in text it has trimmed before.
@@ -182,8 +309,9 @@
 // element fault.
 Result<void> check_budget(const BudgetOptions& o) {
   if (auto r = check_elements(o.items); !r) return r;
-  if (o.total < 10 || o.total > 1000)
-    return bad("Das Punktebudget muss zwischen 10 und 1000 liegen", "The point budget must be between 10 and 1000");
+  if (!kBudgetTotal.holds(o.total))
+    return bad(naming<kBudgetTotal.min, kBudgetTotal.max>("Das Punktebudget muss zwischen 10 und 1000 liegen",
+                                                          "The point budget must be between 10 and 1000"));
   return {};
 }
 
@@ -220,21 +348,24 @@
 // The range and label rules apply to every scale, the rest only to one with statements. An empty
 // statement list ends the check early with success.
 Result<void> check_scale(const ScaleOptions& o) {
-  if (o.min < -10 || o.max > 10)
-    return bad("Die Skala reicht höchstens von \u221210 bis 10", "The scale ranges from \u221210 to 10 at most");
-  // min >= -10 and max <= 10 here, so the difference cannot overflow.
-  const auto span = o.max - o.min;
-  // The span is one less than the number of steps: 1 to 5 has span 4 and five steps, -5 to 5 has
-  // span 10 and eleven. Equal ends give 0 and are refused, as is 5 to 1 with -4.
-  if (span < 1 || span > 10) return bad("Die Skala braucht zwei bis elf Stufen", "The scale needs two to eleven steps");
+  if (o.min < kScaleEnds.min || o.max > kScaleEnds.max)
+    return bad(naming<kScaleEnds.min, kScaleEnds.max>("Die Skala reicht höchstens von \u221210 bis 10",
+                                                      "The scale ranges from \u221210 to 10 at most"));
+  // Both ends count as steps: 1 to 5 has five steps, -5 to 5 has eleven. Equal ends give one step
+  // and are refused. Ends in the wrong order, such as 5 to 1, are refused before the subtraction,
+  // which therefore only sees ends that both lie within kScaleEnds.
+  if (o.min > o.max || !kScaleSteps.holds(o.max - o.min + 1))
+    return bad(naming<kScaleSteps.min, kScaleSteps.max>("Die Skala braucht zwei bis elf Stufen",
+                                                        "The scale needs two to eleven steps"));
   if (trimmed_chars(o.label_min) > 40 || trimmed_chars(o.label_max) > 40)
     return bad("Eine Beschriftung der Skala darf höchstens 40 Zeichen lang sein",
                "A scale label may be at most 40 characters long");
   const auto& st = o.statements;
   if (st.empty()) return {};
-  if (st.size() == 1 || st.size() > 8)
-    return bad("Eine Skala mit Aussagen braucht zwei bis acht Aussagen",
-               "A scale with statements needs two to eight statements");
+  if (!kScaleStatements.holds(st.size()))
+    return bad(naming<kScaleStatements.min, kScaleStatements.max>(
+        "Eine Skala mit Aussagen braucht zwei bis acht Aussagen",
+        "A scale with statements needs two to eight statements"));
   if (any_of(st, [](const Choice& c) { return !c.image.empty() || !c.explain.empty(); }))
     return bad("Aussagen einer Skala tragen weder Bild noch Erklärung",
                "Statements of a scale carry neither image nor explanation");
@@ -308,8 +439,9 @@
 // The upload settings are accepted only together with `upload`, but each is tested only if
 // present. Leaving them all out is valid with or without `upload`.
 Result<void> check_open(const OpenOptions& o) {
-  if (o.max_len < 1 || o.max_len > 10000)
-    return bad("Maximale Länge muss zwischen 1 und 10000 liegen", "Maximum length must be between 1 and 10000");
+  if (!kOpenMaxLen.holds(o.max_len))
+    return bad(naming<kOpenMaxLen.min, kOpenMaxLen.max>("Maximale Länge muss zwischen 1 und 10000 liegen",
+                                                        "Maximum length must be between 1 and 10000"));
   std::set<std::string_view> seen;
   for (const auto& t : o.upload_types)
     if (!question::mime_for_extension(t) || !seen.insert(t).second || !o.upload)
@@ -321,15 +453,16 @@
       return bad("upload_max_mb muss 5, 10, 20 oder 50 sein und braucht upload",
                  "upload_max_mb must be 5, 10, 20 or 50 and needs upload");
   }
-  if (o.upload_max_files && (*o.upload_max_files < 1 || *o.upload_max_files > 5 || !o.upload))
-    return bad("upload_max_files muss zwischen 1 und 5 liegen und braucht upload",
-               "upload_max_files must be between 1 and 5 and needs upload");
-  // An empty list is valid. Blankness is tested separately because a blank entry has a trimmed
-  // length of 0 and would pass the upper limit.
-  if (o.accept.size() > 20 ||
-      any_of(o.accept, [](const std::string& a) { return blank(a) || trimmed_chars(a) > 200; }))
-    return bad("Höchstens 20 Lösungsvarianten mit je 1 bis 200 Zeichen",
-               "At most 20 accepted answers of 1 to 200 characters each");
+  if (o.upload_max_files && (!kUploadFiles.holds(*o.upload_max_files) || !o.upload))
+    return bad(naming<kUploadFiles.min, kUploadFiles.max>(
+        "upload_max_files muss zwischen 1 und 5 liegen und braucht upload",
+        "upload_max_files must be between 1 and 5 and needs upload"));
+  // An empty list is valid. A blank entry has a trimmed length of 0 and so falls below the range.
+  if (o.accept.size() > kMaxAccepted ||
+      any_of(o.accept, [](const std::string& a) { return !kAcceptedChars.holds(trimmed_chars(a)); }))
+    return bad(naming<kMaxAccepted, kAcceptedChars.min, kAcceptedChars.max>(
+        "Höchstens 20 Lösungsvarianten mit je 1 bis 200 Zeichen",
+        "At most 20 accepted answers of 1 to 200 characters each"));
   return {};
 }
 
@@ -352,19 +485,24 @@
 // max_terms is tested only when set, whereas the other two limits have defaults in the record (3
 // and 30) that lie within the ranges.
 Result<void> check_wordcloud(const WordcloudOptions& o) {
-  if (o.max_words < 1 || o.max_words > 5)
-    return bad("Je Person sind ein bis fünf Begriffe möglich", "Each person may enter one to five terms");
-  if (o.max_len < 2 || o.max_len > 60)
-    return bad("Ein Begriff darf 2 bis 60 Zeichen lang sein", "A term may be 2 to 60 characters long");
-  if (o.max_terms && (*o.max_terms < 5 || *o.max_terms > 100))
-    return bad("An der Wand stehen 5 bis 100 Begriffe", "The wall shows 5 to 100 terms");
-  return {};
-}
-
+  if (!kWordsPerPerson.holds(o.max_words))
+    return bad(naming<kWordsPerPerson.min, kWordsPerPerson.max>("Je Person sind ein bis fünf Begriffe möglich",
+                                                                "Each person may enter one to five terms"));
+  if (!kWordMaxLen.holds(o.max_len))
+    return bad(naming<kWordMaxLen.min, kWordMaxLen.max>("Ein Begriff darf 2 bis 60 Zeichen lang sein",
+                                                        "A term may be 2 to 60 characters long"));
+  if (o.max_terms && !kWallTerms.holds(*o.max_terms))
+    return bad(naming<kWallTerms.min, kWallTerms.max>("An der Wand stehen 5 bis 100 Begriffe",
+                                                      "The wall shows 5 to 100 terms"));
+  return {};
+}
+
+// One message covers both settings, so it states the bounds of both ranges.
 Result<void> check_ideas(const IdeasOptions& o) {
-  if (o.max_ideas < 1 || o.max_ideas > 10 || o.max_len < 10 || o.max_len > 280)
-    return bad("Ideenwand: 1 bis 10 Ideen je Person, je 10 bis 280 Zeichen",
-               "Idea wall: 1 to 10 ideas per person, 10 to 280 characters each");
+  if (!kIdeasPerPerson.holds(o.max_ideas) || !kIdeaMaxLen.holds(o.max_len))
+    return bad(naming<kIdeasPerPerson.min, kIdeasPerPerson.max, kIdeaMaxLen.min, kIdeaMaxLen.max>(
+        "Ideenwand: 1 bis 10 Ideen je Person, je 10 bis 280 Zeichen",
+        "Idea wall: 1 to 10 ideas per person, 10 to 280 characters each"));
   return {};
 }
 
@@ -389,16 +527,18 @@
 // from the whole record, then serves for every solution. This matters when no variables are
 // declared, because the set then comes from the solutions together.
 Result<void> check_formula(const FormulaOptions& o) {
-  if (o.answers.empty() || o.answers.size() > 10)
-    return bad("Eine bis zehn Lösungen angeben", "Provide one to ten solutions");
+  if (!kSolutions.holds(o.answers.size()))
+    return bad(naming<kSolutions.min, kSolutions.max>("Eine bis zehn Lösungen angeben",
+                                                      "Provide one to ten solutions"));
   for (const auto& v : o.variables)
     if (!variable_name_ok(v))
       return bad("Variablen: Namen aus Buchstaben, keine Funktionsnamen",
                  "Variables: names made of letters, no function names");
   const auto variables = formel_use::solution_variables(o);
   for (const auto& a : o.answers) {
-    const auto n = chars(a);
-    if (n < 1 || n > 200) return bad("Lösungen: 1 bis 200 Zeichen", "Solutions: 1 to 200 characters");
+    if (!kSolutionChars.holds(chars(a)))
+      return bad(naming<kSolutionChars.min, kSolutionChars.max>("Lösungen: 1 bis 200 Zeichen",
+                                                                "Solutions: 1 to 200 characters"));
     switch (formel_use::read_solution(a, variables)) {
       case formel_use::Solution::readable: break;
       case formel_use::Solution::unreadable:
